For a point that lies just before the start of a partial arc, `height_at` gives the height of the arc's end, although a line clamps such a point to its start. A point outside an arc's sweep should take the height of the nearer end, so that helical moves keep their slope when trimmed.

`height_at` turns a plane point into a share of the move's travel. For a line, the share is a clamped projection, so a point beyond either end takes the height of that end. For an arc, the share is `angle_along(m, q) / m.sweep` capped at 1, which clamps at the end only. `angle_along` adds `kTwoPi` to a negative angle, so a point slightly before the start comes out as almost a full turn, and the cap then places it at the arc's end.

This matters for moves that climb or descend along an arc. Trimming an inside corner moves the start of the second path to the crossing, and the crossing test probably tolerates a point a hair beyond an end, which still has to be checked. In that case a helical arc starts at its end height and loses its slope. Take a counter-clockwise quarter arc from height 0 to -10, and a point 1e-8 radians before its start. The angle is about 2 pi, the quotient is about 4, the cap makes the share 1, and the height is -10. With the new rule the share is 0 and the height is 0. For a point halfway along the sweep, the share is 0.5 both before and after.

I put the rule in a small helper, `sweep_share`, next to `angle_along`. Changing `angle_along` to return negative angles would be the wrong place, because its documented range is [0, 2 pi) and other code probably relies on it. Treating only angles within a tolerance of a full turn as the start would need another constant and would still send a point one degree before the start to the end. Comparing the angle past the end with the angle left to the start needs no tolerance and matches how a line clamps at both ends.

Within the sweep the quotient stays as it is, and a sweep of 0 still gives share 0. When a point is equally far from both ends, the share stays 1, as the cap gives today. A full circle has no part outside its sweep, so the nearer-end choice does not affect it. A test should pin down a quarter helix with points just before the start, just past the end and halfway along, in both arc directions, since clockwise arcs negate the angle before it is wrapped. The comment in `height_at` that describes the cap has to change along with the code.

@@ -70,6 +70,18 @@
     double a = std::atan2(cross2(s, d), dot2(s, d));
     if (m.motion == kMotionCw) a = -a;
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The share of the arc's sweep reached at `q`, in [0, 1]. A point outside the sweep takes the end
+// that is nearer by angle, as a point beyond the end of a line does.
+double sweep_share(const MoveRecord& m, const PlanePoint& q) {
+    if (m.sweep <= 0) return 0.0;
+    const double along = angle_along(m, q);
+    if (along <= m.sweep) return along / m.sweep;
+    // Example: for a quarter turn, a point 1 degree before the start lies 269 degrees past the
+    // end, so it takes the start.
+    const double past_end = along - m.sweep, before_start = kTwoPi - along;
+    return before_start < past_end ? 0.0 : 1.0;
 }
 
 // ---- Intersections ----
@@ -253,9 +265,10 @@
     const int n = m.plane.normal;
     double share = 0;
     if (is_arc_motion(m.motion)) {
-        // An arc's share is the angle reached over the sweep, capped at 1; a line's share is its
-        // clamped projection. Example: a line from height 0 to 10 with q 30 % along gives 3.
-        share = m.sweep > 0 ? std::min(angle_along(m, q) / m.sweep, 1.0) : 0.0;
+        // An arc's share is the angle reached over the sweep, a line's share is its projection;
+        // both are clamped at either end. Example: a line from height 0 to 10 with q 30 % along
+        // gives 3.
+        share = sweep_share(m, q);
     } else {
         const PlanePoint a = in_plane(m.start, m.plane);
         const PlanePoint d = in_plane(m.end, m.plane) - a;
